Letters that Kazakh, Kyrgyz, Tatar, Bashkir, Tajik, Uzbek and Mongolian add to the Russian alphabet, such as Қ, Ғ or Ө, have no Latin spelling today, so names arrive with question marks. They should go as their nearest Latin letters, in both cases, like other Cyrillic.

`Fold` spells Cyrillic from two tables, `kCyrillic` and `kCyrillicMore`, plus a special case for 0x0490 and 0x0491, the Ukrainian ґ. Қ is U+049A and matches none of those checks, nor the Greek ranges after them. Unicode gives it no decomposition either, so the character probably ends up as "?", which is what the program sends for a letter without a Latin form. Yet the contract of `FitToCp1252` promises Cyrillic in its Latin spelling, and every send asks or refuses by the list of characters that become "?".

The missing letters are scattered between U+0492 and U+04E9, so another array indexed by offset would be mostly holes. Separate entries for capital and small letters would double the list and bypass `spelled`, which already raises the first letter. In the part of the block I need, each capital has an even code point and its small letter is the next one. One `TFold` entry per pair is therefore enough: clearing the lowest bit finds the entry, and an even `c` means a capital. The ґ case follows the same rule, so it becomes an entry too and still gives "G" and "g".

For "Қазақ" the present checks spell only the three middle letters, which probably gives "?aza?"; the new table makes it "Kazak". For Ө, U+04E8, the lookup gives "O", and for ө, U+04E9, it gives "o". I choose plain single letters, because languages sharing a letter romanise it differently and the text does not say which language it is in.

The pairing by parity does not hold for the whole Cyrillic block, so the comment limits it to the listed letters. Callers will notice that these letters no longer count as lost. Tests should pin both cases of each pair, ґ included, and an unlisted neighbour such as U+0494, which must not match. They should also check that `PasswordFromQString` still sends "?" for Қ, since existing accounts depend on that.

@@ -80,6 +80,19 @@
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "ie", "y", "",  "e", "iu", "ia"};
 constexpr const char* kCyrillicMore[16] = {"e", "e",  "d",  "g", "ie", "dz", "i", "i",
                                            "j", "lj", "nj", "c", "k",  "i",  "u", "dz"};
+// Letters other languages add to the Russian alphabet (Ukrainian ґ, then Kazakh, Kyrgyz, Tatar,
+// Bashkir, Tajik, Uzbek and Mongolian), by their nearest Latin letter. `From` is the capital,
+// an even code point; the small letter of each one listed here is the next code point.
+constexpr TFold kCyrillicPairs[] = {
+    {0x0490, "g"}, {0x0492, "g"}, // Ґ Ғ
+    {0x0496, "j"}, {0x04B6, "j"}, // Җ Ҷ
+    {0x0498, "z"}, {0x04AA, "s"}, // Ҙ Ҫ
+    {0x049A, "k"}, {0x04A0, "k"}, // Қ Ҡ
+    {0x04A2, "n"}, {0x04E8, "o"}, // Ң Ө
+    {0x04AE, "u"}, {0x04B0, "u"}, // Ү Ұ
+    {0x04B2, "h"}, {0x04BA, "h"}, // Ҳ Һ
+    {0x04D8, "a"},                // Ә
+};
 constexpr const char* kGreek[25] = {"a", "v", "g", "d", "e",  "z",  "i", "th", "i",
                                     "k", "l", "m", "n", "x",  "o",  "p", "r",  "s",
                                     "s", "t", "y", "f", "ch", "ps", "o"};
@@ -100,8 +113,9 @@
         return spelled(kCyrillicMore[c - 0x0400], true);
     if (c >= 0x0450 && c <= 0x045F)
         return spelled(kCyrillicMore[c - 0x0450], false);
-    if (c == 0x0490 || c == 0x0491)
-        return spelled("g", c == 0x0490);
+    for (const TFold& f : kCyrillicPairs)
+        if (f.From == (c & ~1u))
+            return spelled(f.To, c % 2 == 0);
     if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
         return spelled(kGreek[c - 0x0391], true);
     if (c >= 0x03B1 && c <= 0x03C9)
